Pasting fails for two common kinds of clipboard content. When the user copies a picture file in a file manager, `Clipboard::GetFormat(vbCFBitmap)` says there is no bitmap and `GetData` returns a null image. When another program offers only HTML, `GetFormat(vbCFText)` is false and `GetText` is empty. We want the first readable local picture among the copied files to arrive as the image, and the readable text of HTML to arrive as text, with `GetFormat` reporting both. Content that already yields an image or plain text must keep giving the same result.

The reading side of `Clipboard` is a thin layer over `QClipboard`. `GetData` returns `c->image()`, `GetText` returns `c->text()`, and `GetFormat` answers from `hasImage()` and `hasText()` of the current `QMimeData`. Each of these calls sees only content that Qt already classes as an image or as text. Anything that another program offers in a different form is lost, although it may carry exactly what the user wants to paste.

Two such forms are ordinary. A file manager that copies a file puts a list of URLs on the clipboard, not the pixels, so `hasImage()` is false even when the file is a PNG. Some programs place only `text/html` there, without a plain text version, so `hasText()` is false although there are words to paste. In both cases the present getter for the wanted format returns an empty value, and the user has no hint as to why.

The query and the getters have to change together. A caller will probably test `GetFormat` before it calls `GetData` or `GetText`, for example to enable a Paste item. If only `GetData` learned about files, that caller would never reach it, and if only `GetFormat` did, the caller would be promised a picture and receive a null image. I therefore put the reading of files and of HTML into helpers next to the `Clipboard` functions, and let both sides rest on them.

The existing sources keep priority. `GetData` still asks `c->image()` first and turns to the copied files only when that image is null. `GetText` still takes `c->text()` and tries HTML only when that string is empty and `hasText()` is false. The second condition matters, because a program may offer plain text that happens to be empty. `GetFormat(vbCFText)` is true for that today, and returning the HTML instead would override an explicit answer from the source program.

Take a copied file `/tmp/plano.png` of 64 by 32 pixels, where the clipboard holds just its URL. Under the present lines `GetFormat(vbCFBitmap)` is false and `GetData()` is a null `QImage`. Under the new lines `GetFormat(vbCFBitmap)` is true and `GetData()` is the 64 by 32 picture. Qt counts a URL list as text, so `GetFormat(vbCFText)` is true before and after, and `GetText()` gives `file:///tmp/plano.png` both times.

That example also shows a new combination that a caller can notice: a copied picture file now reports both formats. A caller that checks for a bitmap first will paste the picture, while one that checks for text first will go on pasting the URL. I think this is right, since both are truly available and the choice belongs to the caller. Suppressing the text would change a result that works today.

For HTML, take a clipboard with only `<b>Zona</b> 12`. Today `GetFormat(vbCFText)` is false and `GetText()` is empty. With the new lines the first is true and the second gives `Zona 12`. The conversion goes through `QTextDocumentFragment::fromHtml` and `toPlainText`, which belong to QtGui, the module that already supplies `QClipboard`. Stripping tags with a regular expression would mishandle entities, comments and paragraph breaks, so I prefer Qt's own parser.

HTML brings one trap. A browser that copies a picture often adds an `<img>` tag as HTML beside the pixels. Qt turns such a tag into the object replacement character, so a naive conversion would give a string of length one and `GetFormat(vbCFText)` would start to claim text for a plain picture. The helper removes that character and returns an empty string when only white space remains. The text answer for such a picture therefore stays false, as it is now.

Files bring another trap. When `QImageReader` receives a name without an extension, it cycles through the supported extensions until it finds a matching file. Copying a folder named `plan` that lies beside `plan.png` could then paste a picture that the user never copied. So I admit only URLs that are local and that `QFileInfo::isFile()` confirms to be a file. Folders, deleted files and web addresses are skipped, and fetching from the network has no place in a synchronous getter.

When several files are copied, the getter can return only one image, so it takes the first in clipboard order that can be read. A selection of a text document followed by a picture still gives the picture. Joining several pictures or refusing a mixed selection would both be more surprising, and the signature of `GetData` leaves no room for a list.

The query uses `canRead()` instead of a full decode, because `GetFormat` may well be called each time a menu opens. This leaves a small gap between the two answers: a damaged file whose beginning looks valid can make `GetFormat` return true while `GetData` finds nothing and returns a null image. Decoding a large photograph merely to answer yes or no seems the worse bargain, and a caller should test the image for null in any case. Since the query does touch the disk, files on a slow drive will make it slower than it is now.

I also turn on `setAutoTransform` when reading a file. Cameras often store a photograph on its side and record the rotation in the metadata, and without this setting the pasted picture would lie rotated compared with what the file manager shows. It applies only to pictures read from files, so images that come ready from the clipboard are not altered.

The handling of a missing clipboard keeps its shape. `GetData` and `GetText` now fetch the `QMimeData` in the same way as `GetFormat` and return an empty value when there is none. The signatures stay as they are, and so does the rule that formats other than `vbCFBitmap` and `vbCFText` report false. The opening comment needs a sentence about the wider sources, because it describes what the getters return.

A test can build a `QMimeData`, hand it to `QGuiApplication::clipboard()->setMimeData` and read it back through `Clipboard`. It should pin the size of a picture saved to a temporary file, the choice of the picture after an unreadable file, and a folder beside a picture of the same name giving no bitmap. For text it should pin the HTML example, HTML holding only an `<img>` tag reporting no text, and plain text winning over HTML when both are present. A ready image offered together with a file URL should still come back as the ready image.

@@ -3,7 +3,8 @@
  * application paths and clipboard. Sizes are asked from Qt at each call, with fixed fallbacks when
  * there is no screen. The only state kept here is the mouse pointer, whose two variables must
  * change together in setMousePointer. Without a clipboard the setters do nothing and the getters
- * return empty values.
+ * return empty values. Besides ready images and plain text, the getters read copied image files and
+ * HTML, and GetFormat must answer for the same sources as they do.
  */
 #include "toolkit/Screen.h"
 
@@ -17,8 +18,13 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocumentFragment>
+#include <QUrl>
 
 namespace tk {
 
@@ -143,6 +149,63 @@
 
 // ---- Clipboard
 
+namespace {
+// The local files whose URLs are on the clipboard, in clipboard order.
+QStringList copiedFiles(const QMimeData &m)
+{
+    QStringList paths;
+    const QList<QUrl> urls = m.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // QImageReader tries the known extensions on a name without one, so a folder "plan" would
+        // otherwise bring in a "plan.png" lying beside it.
+        if (QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Does not decode the picture, so a damaged file may pass here and still fail in imageFromFiles.
+bool hasImageFile(const QMimeData &m)
+{
+    const QStringList paths = copiedFiles(m);
+    for (const QString &path : paths) {
+        if (QImageReader(path).canRead())
+            return true;
+    }
+    return false;
+}
+
+// The first copied file that can be read as a picture, or a null image.
+QImage imageFromFiles(const QMimeData &m)
+{
+    const QStringList paths = copiedFiles(m);
+    for (const QString &path : paths) {
+        QImageReader reader(path);
+        // Cameras may store a photograph on its side and note the rotation in the metadata.
+        reader.setAutoTransform(true);
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
+// The readable text of the HTML on the clipboard, empty when there is none.
+QString textFromHtml(const QMimeData &m)
+{
+    if (!m.hasHtml())
+        return QString();
+    QString text = QTextDocumentFragment::fromHtml(m.html()).toPlainText();
+    // Each <img> leaves this character behind. A picture copied in a browser often comes with such
+    // a tag and must not pass for text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+} // namespace
+
 void Clipboard::Clear()
 {
     if (QClipboard *c = QGuiApplication::clipboard())
@@ -158,7 +221,12 @@
 QImage Clipboard::GetData()
 {
     QClipboard *c = QGuiApplication::clipboard();
-    return c ? c->image() : QImage();
+    const QMimeData *m = c ? c->mimeData() : nullptr;
+    if (!m)
+        return QImage();
+    // A ready image goes before any copied file.
+    const QImage image = c->image();
+    return image.isNull() ? imageFromFiles(*m) : image;
 }
 
 void Clipboard::SetText(const QString &text)
@@ -170,7 +238,15 @@
 QString Clipboard::GetText()
 {
     QClipboard *c = QGuiApplication::clipboard();
-    return c ? c->text() : QString();
+    const QMimeData *m = c ? c->mimeData() : nullptr;
+    if (!m)
+        return QString();
+    const QString text = c->text();
+    // Plain text that is offered but empty still counts as the answer; HTML only fills in where
+    // there is no plain text at all.
+    if (!text.isEmpty() || m->hasText())
+        return text;
+    return textFromHtml(*m);
 }
 
 bool Clipboard::GetFormat(int format)
@@ -181,9 +257,9 @@
         return false;
     // Formats besides these two report false, even when the clipboard holds data.
     if (format == vbCFBitmap)
-        return m->hasImage();
+        return m->hasImage() || hasImageFile(*m);
     if (format == vbCFText)
-        return m->hasText();
+        return m->hasText() || !textFromHtml(*m).isEmpty();
     return false;
 }
 
